The simulated user interface repeats its lookup code. The menu searches by title and by tag, and the toolbar search by identifier, each spell out their own loop. The two menu searches also each restate that separators are not candidates. The control and custom view lookups in `SimView` are the same code over two maps. Please have each of these rules stated once, so that a later change to how a search treats separators or a missing entry cannot reach one lookup and miss its twin. Signatures and results must stay as they are, including `nullptr` when there is no match.

Five small functions answer the same kind of question here: given a container of `unique_ptr`s, which object fits, as a raw pointer, or `nullptr` if none does. `SimMenu::itemTitled`, `SimMenu::itemTagged` and `SimToolbar::item` walk a vector and return the first match. `SimView::simControl` and `SimView::simCustomView` look a name up in a map. None of them is wrong today. The weakness is that the shared rules exist only as copies that happen to agree.

The separator rule is the copy that matters most. Both menu searches test `!item->isSeparatorItem()` before comparing anything, but only `itemTitled` has a comment that mentions it. A separator is a `SimMenuItem` like any other, with an empty title and a tag of 0 unless someone sets them. A search that forgot the test would therefore return a separator for tag 0 or for an empty title. I want that condition in one function that both menu searches go through.

I settle on three file-local templates in an unnamed namespace. `firstMatching` takes a vector of `unique_ptr`s and a predicate, and returns the first matching object or `nullptr`. `firstMenuItem` builds on it and adds the separator test before it calls the predicate. `ownedUnder` does the map lookup by name. The five member functions keep their signatures and shrink to one return statement each, which states only what is particular to that lookup: the title, the tag, the identifier or the map.

The obvious alternative is to leave the separator test in the two menu predicates and have only `firstMatching`. That removes the loops but keeps the duplicate that is easiest to get wrong, so I prefer the extra function. I also don't want to put the separator test into `firstMatching` itself, because `SimToolbar::item` has no such rule and toolbar items are a different type. Folding the map lookup into the vector search would be a step too far as well: `find` on a `std::map` uses its ordering, whereas a predicate search would scan it. Private members would do the same job, but they would have to be declared in the header, and nothing outside these functions needs them.

Take a menu holding a separator, then an item titled "About" with tag 0, then one titled "Quit" with tag 7. At present `itemTagged(0)` skips the separator, although its tag is also 0, and returns "About". With the new code `firstMenuItem` rejects the separator before the tag is compared, so the result is again "About". `itemTagged(9)` runs off the end of the loop and returns `nullptr` today; `std::find_if` reaches `items.end()` for the same input, and that also becomes `nullptr`.

For a view that has a control called "enable" and nothing else, `simControl("enable")` returns that control and `simControl("other")` returns `nullptr`, both before and after. `simCustomView("enable")` gives `nullptr` as well, since each lookup still consults its own map. Duplicates keep their meaning too: `std::find_if` goes from front to back, so the first of two equal titles or toolbar identifiers wins, just as the early `return` in the loop makes it win now. The helpers take the containers by const reference yet return non-const pointers, which is fine because a const `unique_ptr` still gives mutable access to its object. Tests rely on that when they call `choose()` on a found menu item.

No include has to change for this. `<algorithm>` is already there for `std::find_if`, and the header brings in `<map>`, `<memory>`, `<string>` and `<vector>`. The comment in `itemTitled` about separators, duplicates and `nullptr` stays accurate, so I leave it in place. The helpers add some lines of their own, so the gain is in having one statement of each rule and not in a shorter file.

Existing tests already find menu items by title and tag, toolbar items by identifier, and controls and custom views by name, so they exercise all five functions. The case I would pin down in addition is the separator one: a menu that starts with a separator, followed by an ordinary item whose tag is left at 0, where `itemTagged(0)` must return the ordinary item. A lookup of an absent tag and of an absent toolbar identifier, both expecting `nullptr`, would cover the other shared rule.

@@ -12,6 +12,30 @@
 
 namespace tilvane::sim {
 
+namespace {
+
+// The first owned item that matches, in order; nullptr when none does.
+template <typename Item, typename Matches>
+Item* firstMatching(const std::vector<std::unique_ptr<Item>>& items, Matches matches) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return matches(*item); });
+    return it == items.end() ? nullptr : it->get();
+}
+
+// The first menu item that matches; separators never do.
+template <typename Matches>
+SimMenuItem* firstMenuItem(const std::vector<std::unique_ptr<SimMenuItem>>& items, Matches matches) {
+    return firstMatching(items, [&](const SimMenuItem& item) { return !item.isSeparatorItem() && matches(item); });
+}
+
+// The object owned under the name; nullptr when there is none.
+template <typename Owned>
+Owned* ownedUnder(const std::map<std::string, std::unique_ptr<Owned>>& byName, const std::string& name) {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 // The item is created as a non-separator; the returned reference points at the item the menu owns.
 MenuItem& SimMenu::addItem(std::string title, MenuItem::Action action, std::string keyEquivalent) {
     auto item = std::make_unique<SimMenuItem>(false);
@@ -43,15 +67,11 @@
 SimMenuItem* SimMenu::itemTitled(const std::string& title) {
     // Separators are skipped, and with duplicate titles the first match wins; nullptr when none
     // matches.
-    for (auto& item : items_)
-        if (!item->isSeparatorItem() && item->title() == title) return item.get();
-    return nullptr;
+    return firstMenuItem(items_, [&](const SimMenuItem& item) { return item.title() == title; });
 }
 
 SimMenuItem* SimMenu::itemTagged(int64_t tag) {
-    for (auto& item : items_)
-        if (!item->isSeparatorItem() && item->tag() == tag) return item.get();
-    return nullptr;
+    return firstMenuItem(items_, [&](const SimMenuItem& item) { return item.tag() == tag; });
 }
 
 std::unique_ptr<Menu> SimUserInterface::createMenu(std::string title) {
@@ -176,13 +196,11 @@
 }
 
 SimControl* SimView::simControl(const std::string& name) {
-    auto it = controls_.find(name);
-    return it == controls_.end() ? nullptr : it->second.get();
+    return ownedUnder(controls_, name);
 }
 
 SimCustomView* SimView::simCustomView(const std::string& name) {
-    auto it = customViews_.find(name);
-    return it == customViews_.end() ? nullptr : it->second.get();
+    return ownedUnder(customViews_, name);
 }
 
 void SimToolbar::setDelegate(ToolbarDelegate* delegate) {
@@ -209,9 +227,7 @@
 }
 
 SimToolbarItem* SimToolbar::item(const std::string& identifier) {
-    for (auto& item : items_)
-        if (item->itemIdentifier() == identifier) return item.get();
-    return nullptr;
+    return firstMatching(items_, [&](const SimToolbarItem& item) { return item.itemIdentifier() == identifier; });
 }
 
 Window::ObserverId SimProgramWindow::observe(Event event, std::function<void()> handler) {
